When a Monte Carlo session starts, the analysis of what an expression reads walks a shared subexpression again at each place that uses it, and gives up after 100000 instructions. Heavily shared expressions are therefore marked unknown even though they read only a few words, so their results are never kept, although they are probably the costliest to evaluate. The analysis should settle such expressions for rules and observations, with effort that follows the instructions they really contain. Simulation results must not change, an expression that contains itself must still be refused, and starting must not evaluate larger assignment expressions in advance than today.

READ_WALK finds the words of a state that an expression reads. It takes instructions from a stack and spends one unit of `budget` on each instruction it meets. The budget starts at 100000, and its own comment says that it guards against a shared subtree met many times. Nothing remembers that an instruction has already been walked, so the budget measures the expression written out as a tree and not the instructions present in the table.

A chain of integer additions shows the effect. Let instruction 1 add an integer place to itself, and let each later instruction k add instruction k - 1 to itself. Walking instruction 16 meets 65535 instructions and is accepted, but it appends 65536 entries for the same word. Walking instruction 17 would meet 131071 instructions, so the budget runs out and the walk returns false, although only seventeen instructions and one word are involved.

The refusal matters because of what follows from it. In `analyse` the rule becomes unknown and its words are cleared, and `TLM_MC_SHARED::evaluation` gives null for such a rule, so its caller has to evaluate it afresh. An evaluator that follows operands without remembering them would repeat the same 131071 steps, so the expressions that lose their memo are probably the ones that need it most. I still have to check how the evaluator treats shared instructions, but the refusal is unjustified either way.

Raising the budget does not solve this. Each further level of the chain doubles the number of meetings, so any constant is overtaken a few levels later, and the start of the session slows down on the way. The words collected for one rule form a union, which `merge_words` joins by offset. A second walk of the same instruction for the same rule therefore contributes nothing, and skipping it is exact.

I therefore make one READ_WALK serve a whole analysis and give it a mark per instruction in `met`. `begin` names the entry that receives the reads and moves to a new group of marks, so nothing has to be cleared between rules. A group covers all the expressions of one rule, because the condition and the parameters share one entry. Each observed expression, and each assignment examined for a fixed value, gets its own group.

Skipping must not skip the class test. The same instruction can be an operand in two places, and each place states the class it wants. I keep the test of the opcode and the class ahead of the test for an instruction already walked, so a wrong class is still refused at the second or third meeting. Only the walk of the operands is spared.

Without the budget, something else has to stop an expression that contains itself. Today such a loop uses up the 100000 units and is refused. With a plain visited mark it would end quietly and count as known, and `find_fixed_values` could then evaluate it at the start. So I separate an instruction whose operands are still being walked from one that is finished. If instruction 5 has itself as an operand, its second meeting finds the mark of the current group and returns false at once.

To know when an instruction is finished, I push it back on the stack with `entered` set before its operands are pushed. The operands lie above that entry, so it comes back to the top only after everything under the instruction has been walked. The entries with `entered` set are thus exactly the instructions that contain the one in hand. A recursive walk would express this more simply, but the present code deliberately keeps its own stack, and deep expressions are a good reason to leave it that way.

The same entries allow a refusal to be remembered. When something is refused, every instruction still open contains it, and the reasons for refusing depend only on the table and the layout of the values, which stay the same throughout one analysis. `refuse` marks those instructions for good, so another rule that uses one of them is refused as soon as it reaches it. A finished instruction under a refused one keeps its normal mark, since it may be perfectly sound elsewhere.

`find_fixed_values` needs separate care, because it does more than walk: it evaluates the expression on `scratch` when no words are read. The budget also limits that evaluation today, as an indirect effect. If the chain of seventeen additions started from a constant, the new walk would accept it, and a much longer chain could make the start evaluate an enormous tree for an assignment that may never fire.

I keep that protection explicitly. When an instruction is finished, `sizes` receives one plus the sizes of its instruction operands, which is the count the old budget made, capped at the largest 32-bit number so that long chains cannot wrap round. A value is computed in advance only up to 100000. The old walk accepted exactly 100000 instructions and refused the next one, and the new comparison skips sizes greater than 100000, so the limit on the size of the tree is the same. The constant chain of 131071 keeps its null target, as it does now.

For the integer chain, the new walk enters seventeen instructions and appends two entries for the word, both from instruction 1. `merge_words` joins them into one entry with a key of 32 bits, and the expression is known. The values obtained should be the same as before, because a plain expression depends on the bits it reads alone. What changes is how often they have to be computed.

The cost is two 32-bit numbers per instruction for each walk object, held only during the analysis. `analyse`, `find_fixed_values` and `analyse_observations` each create one walk, outside their loops, so a model with many rules does not allocate these arrays again for every rule. `analyse_observations` creates its walk even when the shared part is not fixed, which wastes a small allocation and keeps the loop simple.

Tests should compare histories and observed values, from the same seed, for a model whose condition and observed expression use such a chain just below and just above the old limit, against an equivalent model written without the sharing. They should also cover one rule that uses a shared instruction under a right class and a wrong one, two rules that share a refused subexpression, and an expression that contains itself under an assignment that never fires. An assignment of a constant chain above 100000 should still give the right value when it does fire.

@@ -63,11 +63,45 @@
 
 // Collects what expression n reads when evaluated in value class `wanted`
 // (-1: its own); false when it reads more than placed values or may report.
+// One walk serves a whole analysis: `begin` opens the group of expressions whose
+// reads go to one entry, and the operands of an instruction are walked at most
+// once per group, however many places share it.
 struct READ_WALK {
+    // The mark in `met` of an instruction that no group can accept.
+    static constexpr uint32_t REFUSED = 0xFFFFFFFFu;
+
+    // An entry of the stack of `expression`.
+    struct PENDING {
+        const TLM_OPERAND* op; // null: the instruction n
+        uint32_t n;
+        int wanted;
+        bool entered = false; // the operands of n were pushed above this entry
+    };
+
     const EVAL_EXPR_TAB& table;
     const ATTR_VALUES& values;
-    TLM_RULE_READS& reads;
-    uint32_t budget = 100000; // instructions walked, against a shared subtree met many times
+    TLM_RULE_READS* reads = nullptr; // the entry of the group in hand
+    // By instruction number: `group` while the operands are being walked, `group` + 1 once they
+    // all have been, or REFUSED. A smaller mark was left by an earlier group and means nothing.
+    std::vector<uint32_t> met;
+    // By instruction number, set once the operands have been walked: the instructions in the tree
+    // below and including it, a shared one counted at every place that uses it.
+    std::vector<uint32_t> sizes;
+    uint32_t group = 0;
+
+    READ_WALK(const EVAL_EXPR_TAB& t, const ATTR_VALUES& v)
+        : table(t), values(v), met(t.count() + size_t{1}), sizes(t.count() + size_t{1})
+    {
+    }
+
+    // The expressions walked from here on add their reads to `out`.
+    void begin(TLM_RULE_READS& out)
+    {
+        reads = &out;
+        group += 2; // each group has two marks of its own
+    }
+    // The size of the tree of an accepted expression; 0 for no expression.
+    uint32_t size_of(uint32_t n) const { return n < sizes.size() ? sizes[n] : 0; }
 
     static int nature_class(int32_t nature)
     {
@@ -116,7 +150,7 @@
         const uint32_t own = byte_offset - values.shared_size();
         if (static_cast<uint64_t>(own) + 4 > values.own_size())
             return false;
-        reads.words.emplace_back(own, mask);
+        reads->words.emplace_back(own, mask);
         return true;
     }
     // An operand that is no instruction; `pending` gets an instruction's.
@@ -151,15 +185,30 @@
             return false; // attributes initialised on first use, unresolved references
         }
     }
+    // The size of an instruction whose operands have all been walked. Sharing can double it at
+    // every level, so it stops at the greatest 32-bit number instead of wrapping round.
+    uint32_t size_with_operands(const TLM_EXPR& e) const
+    {
+        uint64_t size = 1;
+        const TLM_OPERAND* const operands[2] = {&e.op1, &e.op2};
+        for (unsigned slot = 1; slot <= e.slots(); ++slot)
+            if (operands[slot - 1]->kind == OPERAND_INSTRUCTION)
+                size += size_of(operands[slot - 1]->first());
+        return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+    }
+    // Always false. The instructions still open all contain what has just been refused; the reasons
+    // depend on the table and the layout alone, so the mark holds for the later groups too.
+    bool refuse(const std::vector<PENDING>& stack)
+    {
+        for (const PENDING& p : stack)
+            if (p.entered)
+                met[p.n] = REFUSED;
+        return false;
+    }
     // The instructions are walked from a stack of this walk, each operand in
     // order before the next, as a recursive walk would.
     bool expression(uint32_t top, int top_wanted)
     {
-        struct PENDING {
-            const TLM_OPERAND* op; // null: the instruction n
-            uint32_t n;
-            int wanted;
-        };
         std::vector<PENDING> stack{{nullptr, top, top_wanted}};
         std::vector<std::pair<uint32_t, int>> instruction;
         while (!stack.empty()) {
@@ -168,7 +217,7 @@
             if (p.op != nullptr) {
                 instruction.clear();
                 if (!operand(*p.op, p.wanted, instruction))
-                    return false;
+                    return refuse(stack);
                 // An operand yields at most one instruction. Pushed last, it is walked to its end
                 // before the other operand of its parent.
                 if (!instruction.empty())
@@ -179,15 +228,26 @@
             const int wanted = p.wanted;
             if (n == 0 || n > table.count())
                 continue; // no expression: a neutral value, nothing read
-            if (budget == 0)
-                return false;
-            --budget;
             const TLM_EXPR& e = table.at(n);
+            if (p.entered) {
+                // The operands lay above this entry, so everything below n has been walked.
+                met[n] = group + 1;
+                sizes[n] = size_with_operands(e);
+                continue;
+            }
             const int own = nature_class(e.result_nature());
             // A negative `wanted` accepts the expression in its own class; otherwise the two
-            // classes must agree.
-            if (!plain(e.opcode) || own < 0 || (wanted >= 0 && own != wanted))
-                return false;
+            // classes must agree. This is tested at every meeting, as each place that shares an
+            // instruction may want another class.
+            if (met[n] == REFUSED || !plain(e.opcode) || own < 0 || (wanted >= 0 && own != wanted))
+                return refuse(stack);
+            if (met[n] == group + 1)
+                continue; // its reads are already in the entry of the group
+            // An instruction met while it is still open contains itself.
+            if (met[n] == group)
+                return refuse(stack);
+            met[n] = group;
+            stack.push_back({nullptr, n, wanted, true});
             const unsigned slots = e.slots();
             // Two entries suffice as long as slots() gives at most 2, matching the operand fields
             // op1 and op2.
@@ -211,7 +271,7 @@
                     break;
                 }
                 if (operand_class < 0)
-                    return false;
+                    return refuse(stack);
                 operands[slot - 1] = PENDING{slot == 1 ? &e.op1 : &e.op2, 0, operand_class};
             }
             // Pushed in reverse, so that the first operand is popped first.
@@ -278,10 +338,12 @@
     if (!shared_part_fixed(model))
         return;
     find_fixed_values(model, values);
+    READ_WALK walk(model.expressions, values);
     for (size_t i = 0; i < model.occur_rules.size(); ++i) {
         const TLM_OCCUR_RULE& r = model.occur_rules[i];
         TLM_RULE_READS& out = reads[i];
-        READ_WALK walk{model.expressions, values, out};
+        // The condition and the parameters of a rule form one group, as they share one entry.
+        walk.begin(out);
         bool known = walk.expression(r.condition, -1);
         // A law 1 rule is walked over the first parameter of each transition, any other law but 0
         // over all parameters of its first transition. One refusal makes the whole rule unknown,
@@ -310,6 +372,9 @@
     // Expressions are evaluated on a copy, which keeps the evaluation away from the caller's
     // values.
     ATTR_VALUES scratch(values);
+    // The greatest tree evaluated in advance.
+    constexpr uint32_t size_limit = 100000;
+    READ_WALK walk(model.expressions, values);
     for (size_t i = 0; i < count; ++i) {
         const TLM_AFFECTATION& a = model.affectations[i];
         TLM_ATTRIBUTE* target = model.expressions.attribute(a.object, a.attribute);
@@ -317,11 +382,15 @@
             a.value > model.expressions.count())
             continue;
         TLM_RULE_READS reads;
-        READ_WALK walk{model.expressions, values, reads};
+        walk.begin(reads);
         // No words read means that the expression depends on nothing that varies between states,
         // so the value computed once holds for all of them. An affectation that fails one of these
         // tests keeps its null target, which marks it as not fixed.
         if (!walk.expression(a.value, -1) || !reads.words.empty())
+            continue;
+        // The affectation may never fire, so the start does not spend the time that a very large
+        // tree can take: its value is left to be evaluated when it is needed.
+        if (walk.size_of(a.value) > size_limit)
             continue;
         TLM_VALUE v;
         scratch.value_of_expression(v, a.value);
@@ -480,13 +549,14 @@
     observed_reads_.clear();
     observed_memos_.clear();
     const bool fixed = shared_part_fixed(*model);
+    READ_WALK walk(model->expressions, *first_state);
     for (const TLM_OBSERVATION& r : observation_table.records)
         for (uint32_t e : r.expressions) {
             // One entry is made per observed expression, in the order in which collect_values
             // advances its slot; the two loops must stay in step.
             TLM_RULE_READS& reads = observed_reads_.emplace_back();
             if (fixed) {
-                READ_WALK walk{model->expressions, *first_state, reads};
+                walk.begin(reads); // a group for each expression, as each has its own entry
                 reads.known = walk.expression(e, -1);
             }
             if (!reads.known)
